Several volume monitor tests look at only part of what a pass leaves behind. After a volume is pulled out, its mount is given up or the index is replaced, a leftover event stream goes unnoticed. One check even adds up two volumes' entries. These tests should check a volume's scan root, stream and entries together.

Cases are also missing for volume settings changed while volumes stay mounted, a volume whose name begins like another's, a mount taken back silently, and a watching thread outliving its mount. Half-removed volumes are exactly what the monitor must avoid.

A volume the monitor has taken in consists of three things: a scan root, an event stream of its own, and entries in the index. A pass should either leave all three or none of them. The fixture already has is_root, has_stream and entries_under, one for each part, but each test picks its own subset of them, and the subsets differ without a reason.

The clearest gap is the case where the volume is pulled out after its last chunk. It ends with is_root being false and entries_under being 0, and it never asks about the stream. If the monitor removed the root and the entries but left the stream in volume_streams, that test would still pass. The test for an index replaced during the crawl has the same hole, both after the aborted mount and after the next pass.

The opposite direction is uneven too. After the undone mount in the second-check case, the retry is judged by root and entries only. After a drifted generation, the retry is judged by the entry count alone, which is 3. A retry that indexed the volume but never got a stream would pass there, although such a volume would go stale at its first change.

The test with two volumes has a weaker check of another kind. It adds entries_under(a) and entries_under(b) and expects 4. Each volume holds one file, so the right answer is 2 and 2, but 1 and 3 also add up to 4. When A goes and C arrives, only two log lines and the roots are looked at, so neither the entries left under A nor the stream of C matter to the outcome.

I want one value that describes what the engine holds of a volume, so that leaving a part out is no longer the easy thing to do. A small struct Held with root, stream and entries does this. It has a defaulted comparison and an output operator. kGone is the all-empty value, and taken_in(n) is a root with a stream and n entries. The fixture function held_of fills it from the three existing helpers, so the meaning of each part stays as it is.

The alternative is to add the missing has_stream line in each place. That closes today's holes, but the next test can forget a line just as easily, and a failure reports one boolean at a time. With the struct, a volume pulled out after its last chunk that keeps its stream is reported as root 0, stream 1, entries 0 against root 0, stream 0, entries 0. Under the present lines the same state gives false and 0, and passes. For the two volumes, a split of 1 and 3 passes the sum today and fails both comparisons with taken_in(2).

I leave the down state of a stream out of Held. A stream may be down for a while and be retried, so that is a passing condition and not one of the parts a pass puts in place. The test for a stream that cannot start keeps its own shown_down check next to the comparison with kGone.

The entry counts need care, because they include the root entry. A volume with a.txt holds 2, one with b.txt and sub/c.txt holds 4, and an empty volume such as C holds 1 even though its log line says 0. That difference comes from the log line counting what was found below the root, so taken_in(1) is right for C.

With whole outcomes easy to state, I can add the situations that have no case yet. The first is a change of the two volume settings while the volumes stay mounted. The wanted set comes from desired_roots, so excluding Disk must let go of it although it is still a local volume, and wanting it again must bring it back whole. I go through a table of settings, including one pass that swaps one volume for the other and one with volume indexing switched off. The volumes' threads may read the configuration meanwhile, so the helper that changes it takes config_mu.

The second situation is names. "Disk 1" is not part of "Disk", but its path begins with the same bytes, so a comparison by plain bytes would take its entries along. One case unmounts Disk with both mounted and expects "Disk 1" to keep its 4 entries. Another calls remove_volume_entries directly on plain folders, so it also runs where mounting is not permitted. It pins the returned count at 3, and at 0 when the same root is removed again.

That second case needs a folder turned into a scan root with its entries applied. The test for unwanted roots inside volumes already spells this out with the roots, index and folder map locks. I move that sequence into a fixture helper, index_as_root, and use it in both tests. The locks and their order stay the same, and the check that the folder holds 2 entries stays where it is.

The third situation is forget_mount. I know it promises to stop the stream and remove the entries and the root without the log lines of an unmount, and that the next pass mounts the volume anew. The case captures the log around the call, expects neither unmount line, compares with kGone, checks that the 3 entries under the home folder are untouched, and then expects a normal mount with its two log lines.

The last situation is the change-watching thread. Threads are told apart by a number kept in volume_loops, and one whose number is no longer there must give up. After the volume is mounted again, the old number must not follow it, and restart_stream must refuse that number without disturbing the new thread's stream. I check the latter by making a file and waiting for it to be indexed, since a stream merely being in the map does not prove that it works. After the unmount, the second number must be refused as well. The helper loop_of returns an optional, so the test does not assume where the numbering starts.

That case also asks remounted before and after the pass that replaces the mount. It should be true while the entries still come from the old mount and false once the new one is indexed. All cases with real mounts use the existing skip, and none of them needs a fixed sleep, because a finished pass already decides everything they compare except the one followed file, which is polled for. The expectations about names and thread numbers follow from the documented behaviour of these functions, so a failure there would probably point at the monitor and not at the test.

@@ -32,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the engine holds of one volume. A pass leaves a volume wholly taken
+// in or wholly gone, so the parts are compared together: a root without a
+// stream, or a stream without a root, is a pass that stopped half way.
+struct Held {
+  bool root = false;
+  bool stream = false;
+  size_t entries = 0;  // the root's own entry included
+  bool operator==(const Held&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "root " << h.root << ", stream " << h.stream << ", entries " << h.entries;
+  }
+};
+
+constexpr Held kGone{};
+// A scan root with a stream of its own and `entries` live entries.
+constexpr Held taken_in(size_t entries) { return Held{true, true, entries}; }
 
 class VolumesTest : public ::testing::Test {
  protected:
@@ -128,6 +145,39 @@
     return state_->volume_streams.contains(r);
   }
 
+  Held held_of(const std::string& r) { return Held{is_root(r), has_stream(r), entries_under(r)}; }
+
+  // The number of the change-watching thread that follows `r`, if any does.
+  std::optional<uint64_t> loop_of(const std::string& r) {
+    std::lock_guard lock(state_->volume_streams_mu);
+    auto it = state_->volume_loops.find(r);
+    if (it == state_->volume_loops.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Changes the two volume settings as a running engine's are changed: the
+  // volumes' threads may be reading them.
+  void set_volume_settings(bool on, const std::vector<std::string>& excluded) {
+    std::lock_guard lock(state_->config_mu);
+    state_->config = engine::config::Config{{}, on, excluded};
+  }
+
+  // Makes the folder `r` a scan root and indexes what it holds, with no
+  // stream of its own.
+  void index_as_root(const std::string& r) {
+    {
+      std::lock_guard lock(state_->roots_mu);
+      state_->roots.push_back(r);
+    }
+    std::unique_lock lock(state_->index_mu);
+    auto* idx = owned_of(state_->index);
+    std::lock_guard mlock(state_->dir_map_mu);
+    const std::string roots[] = {r};
+    ASSERT_TRUE(engine::scanner::seed_roots(*idx, state_->dir_map, roots));
+    auto c = engine::scanner::collect_records(roots, {}, 1);
+    ASSERT_TRUE(engine::scanner::apply_records(*idx, state_->dir_map, c.records));
+  }
+
   // The disk as the crawls see it; outlives the state that points to it.
   tvltest::HookedDisk hooked_;
   std::unique_ptr<tvltest::TempDir> base_;
@@ -283,7 +333,7 @@
   // Unmounted, it is neither shown nor started again.
   ASSERT_TRUE(mounts_.back()->unmount());
   reconcile(state_, paths_);
-  EXPECT_FALSE(has_stream(disk));
+  EXPECT_EQ(held_of(disk), kGone);
   EXPECT_FALSE(shown_down(disk));
 }
 
@@ -362,9 +412,8 @@
   const std::string a = mount("A", {"x.txt"}), b = mount("B", {"y.txt"});
   ASSERT_FALSE(a.empty() || b.empty());
   reconcile(state_, paths_);
-  EXPECT_TRUE(is_root(a) && is_root(b));
-  EXPECT_TRUE(has_stream(a) && has_stream(b));
-  EXPECT_EQ(entries_under(a) + entries_under(b), 4u);
+  EXPECT_EQ(held_of(a), taken_in(2));
+  EXPECT_EQ(held_of(b), taken_in(2));
   // One goes and a new one comes: both in the next pass, the unmount first.
   ASSERT_TRUE(mounts_.front()->unmount());
   const std::string c = mount("C");
@@ -374,8 +423,138 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "[INFO] 卷卸载,清除索引: " + a);
   EXPECT_EQ(cap.count_containing("[INFO] 卷索引完成: " + c + " 条目 0 条(io_errors 0)"), 1u);
-  EXPECT_FALSE(is_root(a));
-  EXPECT_TRUE(is_root(b) && is_root(c));
+  EXPECT_EQ(held_of(a), kGone);
+  EXPECT_EQ(held_of(b), taken_in(2));
+  EXPECT_EQ(held_of(c), taken_in(1));
+}
+
+// The volume settings changed while the engine runs: the next pass lets go
+// of what is no longer wanted, though it is still mounted, and takes it in
+// whole once it is wanted again.
+TEST_F(VolumesTest, APassFollowsTheSettingsWhileTheVolumesStayMounted) {
+  SKIP_UNLESS_MOUNTING();
+  const std::string disk = mount("Disk", {"a.txt"}), other = mount("Other", {"b.txt", "sub/c.txt"});
+  ASSERT_FALSE(disk.empty() || other.empty());
+  reconcile(state_, paths_);
+  EXPECT_EQ(held_of(disk), taken_in(2));
+  EXPECT_EQ(held_of(other), taken_in(4));
+
+  struct Case {
+    bool on;
+    std::vector<std::string> excluded;
+    Held want_disk, want_other;
+  };
+  const Case cases[] = {
+      {true, {"Disk"}, kGone, taken_in(4)},
+      {true, {"Other"}, taken_in(2), kGone},  // one for the other in one pass
+      {false, {}, kGone, kGone},
+      {true, {}, taken_in(2), taken_in(4)},
+  };
+  for (const auto& c : cases) {
+    set_volume_settings(c.on, c.excluded);
+    reconcile(state_, paths_);
+    EXPECT_EQ(held_of(disk), c.want_disk) << c.on << " " << c.excluded.size();
+    EXPECT_EQ(held_of(other), c.want_other) << c.on << " " << c.excluded.size();
+    EXPECT_TRUE(is_local_volume(disk) && is_local_volume(other));
+  }
+}
+
+// "Disk 1" is no part of "Disk", though its path begins with the same bytes.
+TEST_F(VolumesTest, UnmountingAVolumeLeavesTheOneWhoseNameBeginsLikeIt) {
+  SKIP_UNLESS_MOUNTING();
+  const std::string disk = mount("Disk", {"a.txt"}), longer = mount("Disk 1", {"b.txt", "sub/c.txt"});
+  ASSERT_FALSE(disk.empty() || longer.empty());
+  reconcile(state_, paths_);
+  EXPECT_EQ(held_of(disk), taken_in(2));
+  EXPECT_EQ(held_of(longer), taken_in(4));
+  ASSERT_TRUE(mounts_.front()->unmount());
+  {
+    util::log::Capture cap;
+    reconcile(state_, paths_);
+    EXPECT_EQ(cap.count_containing("[INFO] 卷清除完成: " + disk + " 条目 2 条"), 1u);
+  }
+  EXPECT_EQ(held_of(disk), kGone);
+  EXPECT_EQ(held_of(longer), taken_in(4));
+}
+
+// The removal by itself, on plain folders: it needs no mount.
+TEST_F(VolumesTest, RemovingAVolumesEntriesCountsThemAndKeepsTheRest) {
+  const std::string root = vols_ + "/Gone", longer = vols_ + "/Gone 1";
+  for (const std::string& r : {root, longer}) {
+    fs::create_directories(r + "/sub");
+    std::ofstream(r + "/sub/f.txt") << "x";
+    index_as_root(r);
+  }
+  ASSERT_EQ(entries_under(root), 3u);
+  ASSERT_EQ(entries_under(longer), 3u);
+  auto remove_root = [&] {
+    std::unique_lock lock(state_->index_mu);
+    std::lock_guard mlock(state_->dir_map_mu);
+    return remove_volume_entries(*owned_of(state_->index), state_->dir_map, root);
+  };
+  EXPECT_EQ(remove_root(), 3u);
+  EXPECT_EQ(entries_under(root), 0u);
+  EXPECT_EQ(entries_under(longer), 3u);
+  EXPECT_EQ(entries_under(home_), 3u);
+  // What is removed already is not counted again.
+  EXPECT_EQ(remove_root(), 0u);
+}
+
+// A mount taken back leaves as little as an unmount does, but says nothing
+// of an unmount: the volume is still there, and the next pass takes it in.
+TEST_F(VolumesTest, AMountTakenBackLeavesNothingAndIsMadeAnewByTheNextPass) {
+  SKIP_UNLESS_MOUNTING();
+  const std::string disk = mount("Disk", {"a.txt", "sub/b.txt"});
+  ASSERT_FALSE(disk.empty());
+  reconcile(state_, paths_);
+  ASSERT_EQ(held_of(disk), taken_in(4));
+  {
+    util::log::Capture cap;
+    forget_mount(*state_, disk);
+    EXPECT_EQ(cap.count_containing("卷卸载"), 0u);
+    EXPECT_EQ(cap.count_containing("卷清除完成"), 0u);
+  }
+  EXPECT_EQ(held_of(disk), kGone);
+  EXPECT_EQ(entries_under(home_), 3u);
+  {
+    util::log::Capture cap;
+    reconcile(state_, paths_);
+    EXPECT_EQ(cap.count_containing("[INFO] 卷挂载,开始索引: " + disk), 1u);
+    EXPECT_EQ(cap.count_containing("[INFO] 卷索引完成: " + disk + " 条目 3 条(io_errors 0)"), 1u);
+  }
+  EXPECT_EQ(held_of(disk), taken_in(4));
+}
+
+// A change-watching thread that outlives its mount gets no stream any more,
+// and does not disturb the stream of the thread that came after it.
+TEST_F(VolumesTest, AThreadOfAnEarlierMountNoLongerFollowsTheVolume) {
+  SKIP_UNLESS_MOUNTING();
+  const std::string disk = mount("Disk", {"old.txt"});
+  ASSERT_FALSE(disk.empty());
+  reconcile(state_, paths_);
+  const std::optional<uint64_t> first = loop_of(disk);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(follows(*state_, disk, *first));
+
+  ASSERT_TRUE(mounts_.back()->unmount());
+  ASSERT_EQ(mount("Disk", {"new.txt"}), disk);
+  EXPECT_TRUE(remounted(*state_, disk));
+  reconcile(state_, paths_);
+  EXPECT_FALSE(remounted(*state_, disk));
+  const std::optional<uint64_t> second = loop_of(disk);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(follows(*state_, disk, *first));
+  EXPECT_TRUE(follows(*state_, disk, *second));
+  EXPECT_FALSE(restart_stream(*state_, disk, *first).has_value());
+  EXPECT_EQ(held_of(disk), taken_in(2));
+  EXPECT_TRUE(followed(disk + "/later.txt"));
+
+  ASSERT_TRUE(mounts_.back()->unmount());
+  reconcile(state_, paths_);
+  EXPECT_FALSE(follows(*state_, disk, *second));
+  EXPECT_FALSE(restart_stream(*state_, disk, *second).has_value());
+  EXPECT_EQ(held_of(disk), kGone);
 }
 
 TEST_F(VolumesTest, UnwantedRootsInsideVolumesAreUnmountedAndUnmountWaitsForAnOwnedIndex) {
@@ -384,19 +563,7 @@
   const std::string deep = vols_ + "/Gone/deep";
   fs::create_directories(deep);
   std::ofstream(deep + "/f.txt") << "x";
-  {
-    std::lock_guard lock(state_->roots_mu);
-    state_->roots.push_back(deep);
-  }
-  {
-    std::unique_lock lock(state_->index_mu);
-    auto* idx = owned_of(state_->index);
-    std::lock_guard mlock(state_->dir_map_mu);
-    const std::string r[] = {deep};
-    ASSERT_TRUE(engine::scanner::seed_roots(*idx, state_->dir_map, r));
-    auto c = engine::scanner::collect_records(r, {}, 1);
-    ASSERT_TRUE(engine::scanner::apply_records(*idx, state_->dir_map, c.records));
-  }
+  index_as_root(deep);
   ASSERT_EQ(entries_under(deep), 2u);
 
   // While the index is not owned the unmount is put off, the generation
@@ -441,8 +608,7 @@
   // next mount leaves one root entry, not two.
   state_->index = std::move(held);
   reconcile(state_, paths_);
-  EXPECT_TRUE(is_root(disk));
-  EXPECT_EQ(entries_under(disk), 2u);
+  EXPECT_EQ(held_of(disk), taken_in(2));
 }
 
 TEST_F(VolumesTest, VolumePulledOutDuringItsCrawlLeavesNothing) {
@@ -480,8 +646,7 @@
     EXPECT_EQ(cap.count_containing("[INFO] 卷清除完成: " + disk + " 条目 3 条"), 1u);
     EXPECT_EQ(cap.count_containing("卷索引完成"), 0u);
   }
-  EXPECT_FALSE(is_root(disk));
-  EXPECT_EQ(entries_under(disk), 0u);
+  EXPECT_EQ(held_of(disk), kGone);
 }
 
 TEST_F(VolumesTest, AnUnmountDuringTheCrawlDropsTheRestAndWhatWasApplied) {
@@ -499,12 +664,10 @@
   }
   // The part already applied is no volume: it goes, and so does the root,
   // so the next pass mounts the volume whole.
-  EXPECT_FALSE(is_root(disk));
-  EXPECT_FALSE(has_stream(disk));
-  EXPECT_EQ(entries_under(disk), 0u);
+  EXPECT_EQ(held_of(disk), kGone);
   state_->on_mount_step = nullptr;
   reconcile(state_, paths_);
-  EXPECT_EQ(entries_under(disk), 3u);
+  EXPECT_EQ(held_of(disk), taken_in(3));
 }
 
 TEST_F(VolumesTest, IndexReplacedDuringTheCrawlGetsNoneOfItsRecords) {
@@ -525,11 +688,9 @@
   state_->disk = &hooked_;
   reconcile(state_, paths_);
   state_->disk = &util::fs::disk();
-  EXPECT_FALSE(is_root(disk));
-  EXPECT_EQ(entries_under(disk), 0u);
-  reconcile(state_, paths_);
-  EXPECT_TRUE(is_root(disk));
-  EXPECT_EQ(entries_under(disk), 4u);
+  EXPECT_EQ(held_of(disk), kGone);
+  reconcile(state_, paths_);
+  EXPECT_EQ(held_of(disk), taken_in(4));
 }
 
 TEST_F(VolumesTest, ChangesDuringTheCrawlAreAppliedOnceAfterIt) {
@@ -655,13 +816,12 @@
   cv.notify_all();
   rescan.join();
 
-  EXPECT_EQ(entries_under(gone), 0u);
+  EXPECT_EQ(held_of(gone), kGone);
   // Late is missing until then: the index catches up.
   EXPECT_EQ(state_->state_word(), "reconciling");
   // The next pass mounts Late again, whole.
   reconcile(state_, paths_);
-  EXPECT_TRUE(is_root(late));
-  EXPECT_EQ(entries_under(late), 4u);
+  EXPECT_EQ(held_of(late), taken_in(4));
   EXPECT_EQ(state_->state_word(), "ready");
 }
 
